The run loop tests start their slices with z80_run only, so they cover whichever way the speed path switch happens to stand. The frame loop starts slices through other entries: one with the speed paths on, one with them off, and one that counts the slices of a Z80 waiting in a jump to itself. A fault in those entries would change timing or the R register in a running machine without failing these tests. Please have the central slice, idle loop and stop cases cover every entry, and check that counted idle slices leave the record exactly as running each round does.

The slice cases here set a budget, call z80_run and look at PC, the carried overshoot and sometimes R. That is a good description of the run loop, but it goes through only one of its doors. z80_run reads the speed path switch as it stands, so each case checks one setting of it and says nothing about the other.

The program does not enter the core that way in normal play. The frame loop reads the switch once a frame and then calls z80_run_paths_on or z80_run_paths_off. With the paths on it can also go through z80_idle_run, which counts the slices of a Z80 waiting in a jump to itself and works out their effect later. The cases I am changing exercise none of these three directly.

The idle loop case shows the gap best. It compares a slice that starts on a NOP, where the jump runs one round at a time, with a slice that starts on the jump, where the rounds are taken at once. That second half is only true while the speed paths are on. With the switch off, both sides run round by round and the comparison proves nothing about the shortcut, so its comment needs that condition too.

What I want is one statement for all entries: what a slice leaves must not depend on the entry that ran it. GoogleTest's value-parameterised tests fit this well. A RunEntry holds a name and a function pointer, Z80RunEntryTest takes it as its parameter, and each converted case appears once per entry with the entry's name in the test name. A loop over entries inside each case would also work, but it would indent every body again and hide which entry failed behind a trace message.

The shared fixture's step calls z80_run, so a parameterised case that used it would quietly leave the entry under test. The new fixture therefore has its own step with the same body, which starts the slice through run_slice. That lets RefreshIsCountedForTheInstructionThatEndsTheSlice and JumpOutsideTheRamStopsTheMachine move over by changing their first line only. I also give RunEntry a PrintTo, because otherwise GoogleTest prints the raw bytes of the struct, function address included, wherever it shows the parameter.

The frame loop's entry needs some care. After a slice that jumps to itself, the next z80_idle_run may only increment a counter, and the record stays behind until it is settled. The general cases read and write the context between slices, so their frame loop entry calls z80_idle_catch_up after each slice. This settles the record and disarms the count, which makes it safe to look at, but it also means that these cases never have a slice pending in the count.

The count itself therefore gets its own fixture, Z80IdleCountTest. It puts either a JP or a JR to itself at address 0, with rounds of 10 and 12 T-states, and starts R at 0x85 so that bit 7 is seen to stay. The reference is always the same number of slices run with z80_run_paths_off, the form that runs every round. Comparing with the slow form is safer than repeating the rounding formula in the test, since a shared mistake in the formula would then pass.

A comparison alone could still hide a fault common to both sides, so one case has literal numbers. Take the JR loop with slices of 21 T-states and the counter at 0. The first slice starts at -21 and takes two rounds, leaving 3. The next two start at -18 and -15, take two rounds each and leave 6 and 9. The fourth starts at -12, takes one round and leaves 0. That is seven rounds, or 84 T-states, which is exactly four times 21. R counts once a round and once more for each slice, eleven in all, so it goes from 0x85 to 0x90.

Under the present lines that sequence is never run through the count, so a settlement that forgot the extra refresh per slice would give 0x8D after the three counted slices and no check here would notice. With the new case the same fault fails on R at once. The case also pins that z80_idle_sync leaves the count armed with nothing pending, and that five further slices then end where nine run slices end.

The lower bound for arming deserves its own check. z80_idle_note arms only when the round's cost is not above the slice length, because the overshoot is always less than a round and each counted slice then starts below zero. A JR loop with an 11 T-state slice must therefore stay unarmed, while 12 must arm. I check both sides of that bound for both jumps, and also that a slice of plain NOPs arms nothing. The sweep over slice lengths starts at the round's cost for the same reason, and its largest number of slices, 300, is enough to wrap the low seven bits of R several times.

Two things must end a count. One is a slice run by another entry, which has to begin where the counted slices end and must leave the count disarmed; I try all three of the other entries. The second is a raised interrupt line. There I let the routine at 0x38 increment B and return onto the jump, because if the count stayed armed the routine would never run and BC would still be 0. The header describes both of these, and I rely on z80_irq_raise doing the settling itself, which it probably does since that is the call that raises the line.

For code that is not purely idle I want a small driver: a DJNZ delay, an increment of DE, then a wait in JR that an interrupt breaks every ten slices. Comparing the records after every slice, not just the last one, shows the first slice where two entries part. The delay and the return cost roughly a hundred T-states, about five default slices, so each piece of work is finished before the next interrupt. Twelve interrupts in 120 slices, the last raised just before the final slice, leave DE at 12.

The comparison goes through one helper, expect_same_record, covering the main registers, R, the interrupt state, the HALT flags and the timing fields. It reads R through z80_get_r instead of comparing r, because only the low seven bits of r belong to the register. It leaves out slice_exit, which is internal to the run loop, and the code window, which may be stale on this bus by design.

No expectation is relaxed in the converted cases; the same values are now asked of four entries instead of one. I leave the load, state chunk and opcode table cases as they are, since they are not about how a slice is entered. The remaining interrupt and HALT cases could move over in the same way later, but the driver already takes interrupts through every entry, so converting them now would add more repetition than coverage.

@@ -1,6 +1,9 @@
-// Run loop, slices, interrupts, HALT, traps, R register, code pages and the state chunk.
+// Run loop and its entries, slices, the idle count, interrupts, HALT, traps, R register, code
+// pages and the state chunk.
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "genesis/z80/genesis_z80_bus.h"
@@ -10,6 +13,62 @@
 namespace {
 
 class Z80CoreTest : public Z80Test {};
+
+// One way into a slice of the Genesis Z80.
+struct RunEntry {
+    const char* name;
+    void (*run)();
+};
+void PrintTo(const RunEntry& entry, std::ostream* os) { *os << entry.name; }
+
+// The frame loop's slice with the speed paths on. The record is settled at once, so that a
+// case may look at it and change it between slices.
+void run_frame_loop_slice() {
+    z80_idle_run();
+    z80_idle_catch_up();
+}
+
+// What a slice leaves must not depend on the entry that ran it: these cases run on each.
+class Z80RunEntryTest : public Z80Test, public testing::WithParamInterface<RunEntry> {
+  protected:
+    void run_slice() { GetParam().run(); }
+    // The fixture's step, through the entry under test.
+    u32 step() {
+        c.cycle_counter = 0;
+        c.slice_budget  = -1;
+        run_slice();
+        return c.cycle_counter + 1;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, Z80RunEntryTest,
+    testing::Values(RunEntry{"BySwitch", &z80_run}, RunEntry{"PathsOn", &z80_run_paths_on},
+                    RunEntry{"PathsOff", &z80_run_paths_off},
+                    RunEntry{"FrameLoop", &run_frame_loop_slice}),
+    [](const testing::TestParamInfo<RunEntry>& entry) { return std::string(entry.param.name); });
+
+// Everything of the record that a slice may change, but for what is internal to the run loop
+// (the code window and why the slice ended).
+void expect_same_record(const z80_cpu_context& got, const z80_cpu_context& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.pc, want.pc);
+    EXPECT_EQ(got.sp, want.sp);
+    EXPECT_EQ(got.af, want.af);
+    EXPECT_EQ(got.bc, want.bc);
+    EXPECT_EQ(got.de, want.de);
+    EXPECT_EQ(got.hl, want.hl);
+    EXPECT_EQ(z80_get_r(got), z80_get_r(want));
+    EXPECT_EQ(got.iff1, want.iff1);
+    EXPECT_EQ(got.iff2, want.iff2);
+    EXPECT_EQ(got.irq_lines, want.irq_lines);
+    EXPECT_EQ(got.irq_check, want.irq_check);
+    EXPECT_EQ(got.halted, want.halted);
+    EXPECT_EQ(got.woken, want.woken);
+    EXPECT_EQ(got.cycle_counter, want.cycle_counter);
+    EXPECT_EQ(got.extra_tstates, want.extra_tstates);
+    EXPECT_EQ(got.last_tstates, want.last_tstates);
+}
 
 TEST_F(Z80CoreTest, ResetKeepsWhatTheChipKeeps) {
     c.af = 0x1234;
@@ -30,14 +89,14 @@
     EXPECT_EQ(c.iff2, 0);
 }
 
-TEST_F(Z80CoreTest, SliceEndsWithTheInstructionThatCrossesZero) {
+TEST_P(Z80RunEntryTest, SliceEndsWithTheInstructionThatCrossesZero) {
     // 21 T-states of budget: six NOPs (24 T) run, the counter keeps 3 of overshoot.
     c.slice_budget = kZ80DefaultSliceBudget;
-    z80_run();
+    run_slice();
     EXPECT_EQ(c.pc, 6);
     EXPECT_EQ(c.cycle_counter, 3u);
     // Next slice: -21 + 3 = -18: five NOPs (20 T).
-    z80_run();
+    run_slice();
     EXPECT_EQ(c.pc, 11);
     EXPECT_EQ(c.cycle_counter, 2u);
 }
@@ -45,7 +104,7 @@
 // Long slices end where the counter crosses zero whatever the run loop does on the way (the
 // RAM holds NOPs past the code): budgets around and far past a few hundred T-states, runs of
 // EI, the step over the RAM's end, and a woken HALT after EI (charging it again, for nothing).
-TEST_F(Z80CoreTest, LongSlicesEndWhereTheCounterCrossesZero) {
+TEST_P(Z80RunEntryTest, LongSlicesEndWhereTheCounterCrossesZero) {
     struct Case {
         const char* what;
         std::vector<u8> code;
@@ -77,7 +136,7 @@
         c.halted = c.woken = k.woken ? 1 : 0;
         c.pc               = k.pc;
         c.slice_budget     = k.budget;
-        z80_run();
+        run_slice();
         EXPECT_EQ(c.pc, k.end_pc);
         EXPECT_EQ(c.cycle_counter, k.counter);
         EXPECT_EQ(c.last_tstates, 4u);
@@ -86,23 +145,23 @@
     }
 }
 
-TEST_F(Z80CoreTest, OvershootOfAWholeSliceSkipsTheNextOne) {
+TEST_P(Z80RunEntryTest, OvershootOfAWholeSliceSkipsTheNextOne) {
     c.slice_budget  = -21;
     c.cycle_counter = 25;
-    z80_run();
+    run_slice();
     EXPECT_EQ(c.pc, 0);
     EXPECT_EQ(c.cycle_counter, 4u);
 }
 
-TEST_F(Z80CoreTest, EiChargesItsTimeAtTheNextSlice) {
+TEST_P(Z80RunEntryTest, EiChargesItsTimeAtTheNextSlice) {
     load({0xFB});  // ei, then nops
     c.slice_budget = -4;
-    z80_run();  // ei (0 T) and one nop
+    run_slice();  // ei (0 T) and one nop
     EXPECT_EQ(c.pc, 2);
     EXPECT_EQ(c.iff1, kZ80IffOn);
     EXPECT_EQ(c.extra_tstates, 4u);
     EXPECT_EQ(c.cycle_counter, 0u);
-    z80_run();  // -4 + 4 = 0: the booked 4 T use up the whole slice
+    run_slice();  // -4 + 4 = 0: the booked 4 T use up the whole slice
     EXPECT_EQ(c.pc, 2);
     EXPECT_EQ(c.extra_tstates, 0u);
 }
@@ -228,7 +287,7 @@
     EXPECT_EQ(z80_get_r(c), 1 + 2 + 2 + 2 + 2 + 1);
 }
 
-TEST_F(Z80CoreTest, RefreshIsCountedForTheInstructionThatEndsTheSlice) {
+TEST_P(Z80RunEntryTest, RefreshIsCountedForTheInstructionThatEndsTheSlice) {
     // The slice end is found after the next instruction's refresh has been counted; that
     // instruction counts again when the next slice runs it.
     step();
@@ -238,10 +297,11 @@
     EXPECT_EQ(z80_get_r(c), 4);
 }
 
-TEST_F(Z80CoreTest, IdleJumpLoopEndsTheSliceAsIfRunRoundByRound) {
+TEST_P(Z80RunEntryTest, IdleJumpLoopEndsTheSliceAsIfRunRoundByRound) {
     // A slice that starts on a NOP runs the jump-to-itself after it one round at a time; a
-    // slice that starts on the jump takes its rounds at once. Both must leave R, the carried
-    // overshoot and the last instruction's T-states alike (the NOP adds one refresh).
+    // slice that starts on the jump takes its rounds at once where the speed paths are on.
+    // Both must leave R, the carried overshoot and the last instruction's T-states alike (the
+    // NOP adds one refresh).
     struct Loop {
         std::vector<u8> code;  // at address 1, after a NOP
         u32 tstates;
@@ -256,7 +316,7 @@
                 c.pc            = pc;
                 c.cycle_counter = 0;
                 c.slice_budget  = -slice;
-                z80_run();
+                run_slice();
                 return c;
             };
             const z80_cpu_context one_by_one = run_from(0, budget);
@@ -268,6 +328,146 @@
             EXPECT_EQ(at_once.last_tstates, loop.tstates);
             EXPECT_EQ(one_by_one.last_tstates, loop.tstates);
         }
+    }
+}
+
+// A small sound driver: some work, then a wait in a jump to itself until the interrupt sends
+// it round again. Its record is the same after every slice as with the speed paths off.
+TEST_P(Z80RunEntryTest, DriverLeavesTheSameRecordAfterEverySlice) {
+    auto run_driver = [&](void (*slice)()) {
+        SetUp();
+        // ld b,5 / djnz to itself / inc de / jr to itself ... 0x38: pop hl / ei / jp 0
+        load({0x06, 0x05, 0x10, 0xFE, 0x13, 0x18, 0xFE});
+        load({0xE1, 0xFB, 0xC3, 0x00, 0x00}, 0x38);
+        c.sp   = 0x1000;
+        c.iff1 = c.iff2 = kZ80IffOn;
+        std::vector<z80_cpu_context> records;
+        for (int i = 0; i < 120; ++i) {
+            if (i % 10 == 9) z80_irq_raise();
+            slice();
+            records.push_back(c);
+        }
+        return records;
+    };
+    const std::vector<z80_cpu_context> want = run_driver(&z80_run_paths_off);
+    const std::vector<z80_cpu_context> got  = run_driver(GetParam().run);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_record(got[i], want[i]);
+    }
+    // Once from the start and once for each interrupt but the last, raised for the last slice.
+    EXPECT_EQ(got.back().de, 12);
+}
+
+// The slices of a waiting Z80 that the frame loop counts instead of running them.
+class Z80IdleCountTest : public Z80Test {
+  protected:
+    // A Z80 that waits at address 0 in a jump to itself: JP (rounds of 10 T-states) or JR (12).
+    void start(u32 cost, s32 slice) {
+        z80_idle_catch_up();  // nothing counted before belongs to this record
+        SetUp();
+        if (cost == 10)
+            load({0xC3, 0x00, 0x00});
+        else
+            load({0x18, 0xFE});
+        z80_set_r(c, 0x85);  // bit 7 must stay
+        c.slice_budget = -slice;
+    }
+    // Where that many slices leave the record when every round is run.
+    z80_cpu_context run_rounds(u32 cost, s32 slice, int slices) {
+        start(cost, slice);
+        for (int i = 0; i < slices; ++i) z80_run_paths_off();
+        return c;
+    }
+    static void frame_loop_slices(int n) {
+        for (int i = 0; i < n; ++i) z80_idle_run();
+    }
+};
+
+TEST_F(Z80IdleCountTest, ArmsOnlyWhereTheSliceHoldsARound) {
+    for (u32 cost : {10u, 12u}) {
+        SCOPED_TRACE(cost);
+        start(cost, static_cast<s32>(cost) - 1);
+        z80_idle_run();
+        EXPECT_FALSE(z80_idle.armed);
+        start(cost, static_cast<s32>(cost));
+        z80_idle_run();
+        EXPECT_TRUE(z80_idle.armed);
+        EXPECT_EQ(z80_idle.cost, cost);
+        EXPECT_EQ(z80_idle.slices, 0u);  // this one was run
+        z80_idle_run();
+        EXPECT_EQ(z80_idle.slices, 1u);
+        z80_idle_catch_up();
+    }
+    SetUp();  // nops: a working Z80
+    z80_idle_run();
+    EXPECT_FALSE(z80_idle.armed);
+}
+
+TEST_F(Z80IdleCountTest, CountedSlicesLeaveTheRecordAsIfRun) {
+    for (u32 cost : {10u, 12u}) {
+        for (s32 slice = static_cast<s32>(cost); slice <= 60; ++slice) {
+            for (int slices : {1, 2, 3, 300}) {
+                SCOPED_TRACE(testing::Message() << cost << " " << slice << " " << slices);
+                const z80_cpu_context want = run_rounds(cost, slice, slices);
+                start(cost, slice);
+                frame_loop_slices(slices);
+                z80_idle_catch_up();
+                expect_same_record(c, want);
+                EXPECT_FALSE(z80_idle.armed);
+                EXPECT_EQ(z80_idle.slices, 0u);
+            }
+        }
+    }
+}
+
+TEST_F(Z80IdleCountTest, SyncBringsTheRecordUpAndKeepsCounting) {
+    const z80_cpu_context after4 = run_rounds(12, 21, 4);
+    const z80_cpu_context after9 = run_rounds(12, 21, 9);
+    start(12, 21);
+    frame_loop_slices(4);
+    EXPECT_EQ(z80_idle.slices, 3u);
+    z80_idle_sync();
+    expect_same_record(c, after4);
+    EXPECT_EQ(c.cycle_counter, 0u);   // 7 rounds of 12 T in 4 slices of 21 T
+    EXPECT_EQ(z80_get_r(c), 0x90);    // 0x85, 7 rounds and 4 slice ends
+    EXPECT_TRUE(z80_idle.armed);
+    EXPECT_EQ(z80_idle.slices, 0u);
+    frame_loop_slices(5);
+    z80_idle_catch_up();
+    expect_same_record(c, after9);
+}
+
+TEST_F(Z80IdleCountTest, OtherEntriesStartWhereTheCountedSlicesEnd) {
+    for (void (*entry)() : {&z80_run, &z80_run_paths_on, &z80_run_paths_off}) {
+        const z80_cpu_context want = run_rounds(12, 21, 6);
+        start(12, 21);
+        frame_loop_slices(5);
+        entry();
+        expect_same_record(c, want);
+        EXPECT_FALSE(z80_idle.armed);
+    }
+}
+
+TEST_F(Z80IdleCountTest, RaisedInterruptEndsTheCount) {
+    for (u32 cost : {10u, 12u}) {
+        SCOPED_TRACE(cost);
+        auto run_through_irq = [&](void (*slice)()) {
+            start(cost, 100);
+            load({0x04, 0xFB, 0xED, 0x4D}, 0x38);  // inc b / ei / reti, back onto the jump
+            c.sp   = 0x1000;
+            c.iff1 = c.iff2 = kZ80IffOn;
+            for (int i = 0; i < 6; ++i) slice();
+            z80_irq_raise();
+            for (int i = 0; i < 6; ++i) slice();
+            z80_idle_catch_up();
+            return c;
+        };
+        const z80_cpu_context want = run_through_irq(&z80_run_paths_off);
+        const z80_cpu_context got  = run_through_irq(&z80_idle_run);
+        expect_same_record(got, want);
+        EXPECT_EQ(got.bc, 0x0100);  // the routine ran once
+        EXPECT_EQ(got.pc, 0);
     }
 }
 
@@ -347,7 +547,7 @@
     EXPECT_EQ(c.bc, 0x0100);
 }
 
-TEST_F(Z80CoreTest, JumpOutsideTheRamStopsTheMachine) {
+TEST_P(Z80RunEntryTest, JumpOutsideTheRamStopsTheMachine) {
     static int stops;
     stops         = 0;
     z80_halt_slot = [] { ++stops; };
